When deleting a large selection goes wrong for many files, the closing warning puts a line for each of them into the message text. With hundreds of failures the box can grow taller than the screen, leaving its button out of reach. A long report should show the first few files, say how many more there are, and keep the complete list available on demand. Short reports should read as they do now.

At the end of a delete, the present code returns early when `problems` is empty and otherwise calls `Tell` with one text: a heading, followed by `problems.join(u'\n')`. Nothing bounds that join, so the height of the message follows directly from the number of entries. The entries come from the loop over the selected files, where probably each file that could not be deleted adds one. A selection of several hundred files that another program has removed in the meantime would then give a message of several hundred lines. A message box does not scroll its main text, so its lower part, with the button, may end up below the edge of the screen.

I put the rule into a small helper, `TellList`, which takes the heading and the lines separately. Up to `MaxListedLines`, which is 10, it joins them exactly as today. Beyond that it shows the first nine lines and a remark with the number of the rest, and it passes the whole list to `Tell` as the details argument. `Tell` already accepts details, and they probably end up in the message box's expandable detailed text, so no new dialog is needed. Simply cutting the list would be shorter, but the user would lose the names and reasons of the remaining files. Moving every list into the details would hide the reason in the common case of one or two failures, where it belongs in plain sight.

The remark takes one of the ten lines on purpose. With 11 problems the text shows nine and says "… und 2 weitere", so the remark never stands for a single file that could have been listed in the same space. The heading still counts all problems, not just those shown. The newline after the heading moves from the two heading literals into the helper, so a short message keeps its text character for character.

Two inputs show the difference. With 2 problems, both the present and the new code give "2 Dateien wurden nicht gelöscht:" followed by the two lines, and no details are passed. With 40 problems, the present code gives the heading and 40 lines. The new code gives "40 Dateien wurden nicht gelöscht:", nine lines and "… und 31 weitere", while the details hold all 40 lines in their original order.

A test should pin down the boundary: 10 problems are listed in full without details, and 11 give nine lines, the remark with 2, and details with 11 lines. A single problem should keep the heading "Eine Datei wurde nicht gelöscht:". The delete handler is already driven directly by the file menu tests, so selecting files and removing them from disk while the question is up is probably enough to produce such a report. The host calls the handler as before, since only the text and details of a long warning differ.

@@ -73,6 +73,26 @@
 {
     Ask(owner, icon, QCoreApplication::applicationName(), text, {QStringLiteral("OK")}, 0,
         details);
+}
+
+// The most lines a warning lists in its text.
+constexpr qsizetype MaxListedLines = 10;
+
+// Warns with a heading and one line per file. A list too long for the text is shortened
+// there, so that the box stays on the screen, and stands in full in the details.
+void TellList(QWidget* owner, const QString& heading, const QStringList& lines)
+{
+    const QString text = heading + QStringLiteral("\n");
+    const QString all = lines.join(u'\n');
+    if (lines.size() <= MaxListedLines) {
+        Tell(owner, QMessageBox::Warning, text + all);
+        return;
+    }
+    // The remark takes one of the lines, and so always stands for two files or more.
+    const qsizetype shown = MaxListedLines - 1;
+    const QString remark =
+        QStringLiteral("\n\u2026 und %1 weitere").arg(lines.size() - shown);
+    Tell(owner, QMessageBox::Warning, text + lines.mid(0, shown).join(u'\n') + remark, all);
 }
 
 } // namespace
@@ -340,11 +360,11 @@
     ReadDirectory();
     if (!self || problems.isEmpty())
         return;
-    Tell(this, QMessageBox::Warning,
-         (problems.size() == 1 ? QStringLiteral("Eine Datei wurde nicht gelöscht:\n")
-                               : QStringLiteral("%1 Dateien wurden nicht gelöscht:\n")
-                                     .arg(problems.size()))
-             + problems.join(u'\n'));
+    TellList(this,
+             problems.size() == 1 ? QStringLiteral("Eine Datei wurde nicht gelöscht:")
+                                  : QStringLiteral("%1 Dateien wurden nicht gelöscht:")
+                                        .arg(problems.size()),
+             problems);
 }
 
 void TFrame_FileBox::mnu_ShowPropertiesClick()
